The pulled-event tests say that exceptions are replaced when the server sends them, but no check follows a stored list being replaced by another one, or being emptied by a version that wins. Where exceptions should survive, two checks only count rows, so a changed date or replacement would go unnoticed. A newer version of a stored event that breaks the schema is not covered either. Please pin down these outcomes, including that another event's exceptions stay untouched, so that a regression cannot quietly lose or mix up a user's moved and cancelled dates.

The test that ends with the title `mine` deals with exceptions in three batches. The first stores one entry, the second comes without the `exceptions` key, and the third sends an empty list that loses to the local row. In the last two cases the stored entry is meant to stay. So the test covers how exceptions arrive and how they survive, but in these batches a list that wins never meets exceptions that are already stored. Replacement is the half of the rule that can destroy data, and it has no check here.

The two survival checks are also weak. Both ask for `COUNT(*)` over `event_exceptions` for `e1` and expect 1. That number is the same whether the row still says that 2026-03-08 moved to `e9`, says that 2026-03-08 is cancelled, or holds another date altogether. The check after the first batch does compare content, through a `group_concat` written out in the test, but that query is not reused by the two later checks.

I therefore want one way to read an event's exceptions as text, used wherever the tests ask about them. `exceptions_of` joins each date with its replacement, writes `-` where the replacement is NULL, and gives an empty string when there are no rows. The last part comes from `scalar`, which answers `""` for a NULL result, and `group_concat` over no rows is NULL.

The existing query has no ordering, which is harmless with one row but not with two. The helper selects from a subquery ordered by `original_date`, so the expected text does not depend on the order in which rows were inserted. I prefer this to an `ORDER BY` inside the aggregate call, because that syntax needs a fairly recent SQLite. `calendar::load_events` would also give exceptions in date order, but it reads whole events, and a test of the apply step is clearer when it looks straight at the rows.

I also want a small builder for one list entry. `exception_on` takes a date and an optional replacement, and leaves `replacementEventId` out when there is none. Sending null would be the other choice, but leaving the key out keeps the entry to the one fact that matters, the cancelled date, and the tests then do not depend on how null is read. With the builder, a list of two or three dates fits on a line, and the new cases stay easy to compare with their expected text.

The replacement case sends three versions of `e1` in turn. The first list moves the 8th to `e9` and cancels the 15th, so the stored text should be `2026-03-08>e9,2026-03-15>-`. The second list cancels the 8th, omits the 15th and moves the 22nd to `e8`, which should leave `2026-03-08>-,2026-03-22>e8`. Keeping the 8th in both lists is deliberate: code that inserted without clearing first would meet the same date again, and code that merged the lists would leave the 15th behind. The third version sends an empty list and should leave an empty string.

The empty list needs its own step because it is easy to confuse with a missing key. The present test shows that a missing key keeps what is stored, and that an empty list does nothing when the local row wins. An empty list in a winning version means that the event has no exceptions any more. Without that step, an implementation that skipped empty lists altogether would satisfy every check in that test.

A second event, `e2`, holds an exception on the same 8th, moved to `e7`. It is checked after each version of `e1`, so a delete that forgot to name its event would show at once. Each version must also give exactly one report with `events_changed` set, because the page has to learn of a changed date even when the event's own columns are the same. The reports are cleared at the start of each step, which keeps the batch that sets up `e2` out of that count.

The last gap concerns items that break a schema rule. The program sets such an item aside under `set_aside:<type>:<id>` in `sync_meta` and goes on with the batch. When the event is already stored, more is at stake than when it is new: the old exceptions have probably been deleted by the time the duplicate date fails, so the undo has to bring them back. A count of zero rows cannot show that, but the old content can.

So I store `e1` at revision 1 with the 8th moved to `e9`, then pull revision 2 with the title `Moved` and the same date twice. Afterwards the row should still read `Meeting|1`, its exceptions should still read `2026-03-08>e9`, and its `state_row` should be the one taken before. If the sync record moved to revision 2, the library would claim to hold a version it does not have. The cursor still becomes 13, and one set-aside record is present, which shows that the version was refused by the schema rather than skipped as old.

Revision 3 then carries the same title with a single exception on the 15th. It should give `Moved|3` and `2026-03-15>-`, and remove the set-aside record. This ties the two cases together, since a sound list replaces the stored one even after a failed attempt. I do not check the reports around the broken version, because whether a batch that only sets an event aside reports a change is a separate question that these tests need not settle.

Nothing in the program has to change, and no existing check is loosened. Comparing with `2026-03-08>e9` implies the count of 1 that the two survival checks ask for today, and it adds the date and the replacement. If the one row became `2026-03-08>-`, the present count would still be 1, while the new comparison would fail and show both texts. That makes a failure easier to read as well as harder to miss.

@@ -54,6 +54,16 @@
         return p;
     }
 
+    // One entry for an event's exceptions: the date moves to the replacement, or is cancelled when
+    // there is none.
+    static Json exception_on(const std::string& date,
+                             std::optional<std::string> replacement = std::nullopt) {
+        Json entry = Json::object({{"originalDate", date}});
+        if (replacement)
+            entry["replacementEventId"] = *replacement;
+        return entry;
+    }
+
     static Json attachment(const std::string& id, const std::string& note_id,
                            const Json& changes = Json::object()) {
         Json p = Json::object({{"id", id},
@@ -72,6 +82,14 @@
     }
 
     std::string cursor() { return scalar("SELECT value FROM sync_meta WHERE key='cursor'"); }
+
+    // An event's stored exceptions as date>replacement in date order, with "-" for a cancelled
+    // date; "" when it has none.
+    std::string exceptions_of(const std::string& event_id) {
+        return scalar("SELECT group_concat(original_date||'>'||COALESCE(replacement_event_id,'-')) "
+                      "FROM (SELECT original_date,replacement_event_id FROM event_exceptions "
+                      "WHERE event_id='" + event_id + "' ORDER BY original_date)");
+    }
 
     // The stored file of an attachment whose id may hold any byte; none when it has no row.
     std::optional<std::string> audio_path_of(const std::string& id) {
@@ -244,14 +262,12 @@
                                                            {"replacementEventId", "e9"}}),
                                              Json::object({{"replacementEventId", "x"}}),
                                              "junk"})}}))});
-    EXPECT_EQ(scalar("SELECT group_concat(original_date||'>'||COALESCE(replacement_event_id,'-')) "
-                     "FROM event_exceptions WHERE event_id='e1'"),
-              "2026-03-08>e9");
+    EXPECT_EQ(exceptions_of("e1"), "2026-03-08>e9");
     Json without = event("e1");
     without.erase("exceptions");
     // The key is absent, not empty: the event moves to revision 2 and its stored exception stays.
     apply({pulled("event", "e1", 2, 60, without)});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM event_exceptions WHERE event_id='e1'"), 1);
+    EXPECT_EQ(exceptions_of("e1"), "2026-03-08>e9");
     EXPECT_EQ(scalar("SELECT revision FROM events WHERE id='e1'"), "2");
 
     // The local row wins: neither it nor its exceptions change, and no event is reported.
@@ -263,8 +279,38 @@
     // wins and the empty list sent with the item deletes nothing.
     apply({pulled("event", "e1", 3, 70, event("e1", {{"exceptions", Json::array()}}))});
     EXPECT_EQ(scalar("SELECT title FROM events WHERE id='e1'"), "mine");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM event_exceptions WHERE event_id='e1'"), 1);
+    EXPECT_EQ(exceptions_of("e1"), "2026-03-08>e9");
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ApplyItems, AListThatWinsReplacesAllStoredExceptionsOfItsEvent) {
+    const struct {
+        const char* name;
+        Json list;
+        const char* stored;
+    } versions[] = {
+        {"first list", Json::array({exception_on("2026-03-08", "e9"), exception_on("2026-03-15")}),
+         "2026-03-08>e9,2026-03-15>-"},
+        // The 8th is now cancelled, the 15th is left out and the 22nd is new.
+        {"other list", Json::array({exception_on("2026-03-08"), exception_on("2026-03-22", "e8")}),
+         "2026-03-08>-,2026-03-22>e8"},
+        {"empty list", Json::array(), ""},
+    };
+    // Another event with an exception on the same date, which no version of e1 may touch.
+    apply({pulled("event", "e2", 1, 50,
+                  event("e2", {{"exceptions", Json::array({exception_on("2026-03-08", "e7")})}}))});
+    int64_t revision = 0;
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.name);
+        reports.clear();
+        ++revision;
+        apply({pulled("event", "e1", revision, 50 + revision,
+                      event("e1", {{"exceptions", v.list}}))});
+        EXPECT_EQ(exceptions_of("e1"), v.stored);
+        EXPECT_EQ(exceptions_of("e2"), "2026-03-08>e7");
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(reports[0].events_changed);
+    }
 }
 
 TEST_F(ApplyItems, AnEventThatBreaksTheSchemaIsSetAsideAndTheBatchGoesOn) {
@@ -298,6 +344,35 @@
     apply({pulled("event", "bad", 2, 60, event("bad"))}, 13);
     EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE id='bad'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_meta WHERE key LIKE 'set_aside:%'"), 0);
+}
+
+TEST_F(ApplyItems, ABrokenNewerVersionLeavesTheStoredEventAsItWas) {
+    const std::string row = "SELECT title||'|'||revision FROM events WHERE id='e1'";
+    const std::string set_aside =
+        "SELECT COUNT(*) FROM sync_meta WHERE key='set_aside:event:e1'";
+    apply({pulled("event", "e1", 1, 50,
+                  event("e1", {{"exceptions", Json::array({exception_on("2026-03-08", "e9")})}}))},
+          12);
+    const std::string synced = state_row("event", "e1");
+    ASSERT_NE(synced, "");
+
+    // The new title is valid, but it must not stay without the exceptions it came with.
+    const Json twice = Json::array({exception_on("2026-03-08"), exception_on("2026-03-08")});
+    apply({pulled("event", "e1", 2, 60, event("e1", {{"title", "Moved"}, {"exceptions", twice}}))},
+          13);
+    EXPECT_EQ(scalar(row), "Meeting|1");
+    EXPECT_EQ(exceptions_of("e1"), "2026-03-08>e9");
+    EXPECT_EQ(state_row("event", "e1"), synced);
+    EXPECT_EQ(cursor(), "13");
+    EXPECT_EQ(count(set_aside), 1);
+
+    // A sound version after it replaces the event and its exceptions as usual.
+    const Json once = Json::array({exception_on("2026-03-15")});
+    apply({pulled("event", "e1", 3, 70, event("e1", {{"title", "Moved"}, {"exceptions", once}}))},
+          14);
+    EXPECT_EQ(scalar(row), "Moved|3");
+    EXPECT_EQ(exceptions_of("e1"), "2026-03-15>-");
+    EXPECT_EQ(count(set_aside), 0);
 }
 
 // Records of items waiting for a parent that never comes, or that broke a schema rule, do not
